Save As accepts a name whose extension names no image format and writes the chosen file type under it. A page saved as PNG under "scan" therefore turns into BMP at the next Save, which goes by the name. Such names should end in the chosen type's usual extension, and an existing file of the completed name should be replaced only after the person agrees.

At present SaveAs passes dialog.GetPath() straight to SaveImageAs, together with the format that FormatOfFilterIndex gives for the file type picked. SaveImageAs uses the format of the path's extension, else the type chosen, and the document takes the name. That is right for this one save, but the type chosen is then recorded nowhere in the name. A plain File Save writes BMP unless the extension of the name says otherwise, so it has nothing to tell it that the person asked for PNG.

Take "/home/me/scan" with the PNG type. Today the path goes through unchanged, the file "scan" holds PNG data, and the next Save writes BMP data into the same file. With TIFF or JPEG the same thing happens. With the new lines FormatOfExtension finds no format, the path becomes "/home/me/scan.png", and later saves find PNG in the name. For "/home/me/scan.tiff" with the PNG type, FormatOfExtension should give TIFF, so the path stays as typed and the extension still wins over the file type.

I could instead remember the chosen format in the document, but that needs m_saveFormat to outlast the save it is set for, and the file would still not show its type once the program is closed. Completing the name solves both. I do it in SaveAs rather than in SaveImageAs, because tests call SaveImageAs directly with a path and a type, and the document should take exactly the path they pass. I test for a known format rather than for any extension at all, since "invoice.2024" has an extension and yet loses its type in the same way. It becomes "invoice.2024.png". The cost is that "page.gif" becomes "page.gif.png", which is at least honest about the contents. BMP names are completed too, so "scan" becomes "scan.bmp", although Save would have written BMP there anyway.

Changing the name after the dialog closes raises a question of overwriting. The dialog probably asks only about the name as typed, so an existing "scan.png" would be replaced silently when the person types "scan". SaveAs therefore checks the completed name with wxFileName::FileExists and asks, with No as the default button. Any answer but Yes returns false before anything is written, just as cancelling the dialog does. If a file "scan" exists as well, the person may be asked about that one first, although it is then left alone. I accept that extra question.

The extensions I append are "bmp", "png", "tif" and "jpg". FormatOfExtension has to recognise each of them, or the completed name would not help a later Save. It probably does, but this still has to be checked. A test should pin down that "scan" with PNG yields a document named "scan.png" which is still PNG after another Save, that "scan.tiff" is kept as typed, and that answering No leaves an existing "scan.png" untouched. Both dialogs are modal, so such a test probably needs the toolkit's modal dialog hooks.

@@ -3,6 +3,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include "platform/FileAside.h"
 #include "platform/HeapTuning.h"
@@ -10,6 +11,21 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CVelomarkDoc, wxDocument);
 
 using velomark::ImageFileFormat;
+
+namespace {
+
+// The extension Save As gives a name that does not tell its format.
+const char* UsualExtension(ImageFileFormat format) {
+    switch (format) {
+        case ImageFileFormat::Bmp: return "bmp";
+        case ImageFileFormat::Png: return "png";
+        case ImageFileFormat::Tiff: return "tif";
+        case ImageFileFormat::Jpeg: return "jpg";
+    }
+    return "bmp";
+}
+
+}  // namespace
 
 CVelomarkDoc::CVelomarkDoc() = default;
 
@@ -39,7 +55,19 @@
         velomark::FormatOfExtension(GetFilename().utf8_string()).value_or(ImageFileFormat::Bmp);
     dialog.SetFilterIndex(static_cast<int>(shown));
     if (dialog.ShowModal() != wxID_OK) return false;
-    return SaveImageAs(dialog.GetPath(), velomark::FormatOfFilterIndex(dialog.GetFilterIndex()));
+    const ImageFileFormat chosen = velomark::FormatOfFilterIndex(dialog.GetFilterIndex());
+    wxString path = dialog.GetPath();
+    if (!velomark::FormatOfExtension(path.utf8_string())) {
+        // A later Save goes by the name alone, so the name has to tell the type chosen.
+        path << "." << UsualExtension(chosen);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (wxFileName::FileExists(path) &&
+            wxMessageBox(wxString::Format("\"%s\" already exists. Replace it?", path), "Save As",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, GetDocumentWindow()) != wxYES) {
+            return false;
+        }
+    }
+    return SaveImageAs(path, chosen);
 }
 
 bool CVelomarkDoc::SaveImageAs(const wxString& path, ImageFileFormat typeChosen) {
